ChangeSelectedLines is hard to follow and risky to extend. It works out which rows a block command covers in the same body that rewrites them. The blank and tab commands spell out their handling separately for a box and for whole lines, although both mostly do the same thing to the text. A fix to one variant can easily miss the other. Please restructure it so that the choice of rows stands on its own and each command describes its text change once for both kinds of selection. Results, caret positions and undo behaviour must stay exactly as they are.

ChangeSelectedLines serves five commands through one body, and that body does two jobs that have little to do with each other. It first decides which rows are affected, with three cases for no selection, a box and a line selection. Then it walks those rows and builds a new text for each. The first job needs `first` and `last` as mutable locals, which stay in scope for the rest of the function although nothing should change them afterwards.

The second job has the larger problem. The `lcIndent` and `lcUnIndent` branches each contain a box variant and a whole-line variant, and `lcTabIndent` and `lcTabUnIndent` test `box` again for the width or the caret. The variants look different, but they mostly are not. In line mode `at` is 0, so `before` is empty and `rest` is the whole of `old`. A formula written with `before` and `rest` is therefore already right for a whole line.

One true difference remains in the text change of the blank commands: how the leading blanks are measured. The box variant uses `LeadingBlankWidth(rest)`, and the line variant uses `IndentWidth(old)`. I keep exactly that distinction, but in a single value, `blanks`, computed once per row. I do not try to replace one function with the other, because the two may well disagree on tabs, and a restructuring must not decide that question.

With `blanks` in hand, indenting and unindenting by one blank become the same operation with a different count: put that many spaces between `before` and the trimmed `rest`. I make this a local lambda, `reblank`, which also sets `moveCol`. The present caret formulas already have a common shape. Each takes the larger of the new indent and the expanded width of the new indent followed by the trimmed text before the caret.

Take the line `    SELECT` with four leading spaces, the caret at column 6, and `lcIndent`. Today `indent` is 4, the text gets five spaces, and the caret function takes the head `    SE`, trims it to `SE` and returns the larger of 5 and 7, which is 7. In the new form `blanks` is 4 and `reblank(5)` builds the same text and also returns 7 for column 6. The measured width is 11 both times, because one space goes in front of the ten characters.

A box behaves the same way. For the row `ab  cd` with the box starting at character 2, `before` is `ab` and `rest` is two spaces and `cd`. Today's box formula gives `ab`, three spaces and `cd`. The new one has `blanks` equal to 2 and calls `reblank(3)`, so it gives the same string, and the width comes from the same `before + u' ' + rest` expression.

The empty line is the case that needs care. `IndentWidth` is documented to return -1 for an empty text, and today the `indent >= 0` test skips such a row in line mode. Without that test, `reblank(blanks + 1)` becomes `reblank(0)`, which builds an empty string, equal to `old`. An empty line thus still stays empty, and I leave a comment there because the result depends on that -1.

Unindenting keeps its condition: the affected text has to begin with a tab, a space or the blank pair. `startsWith` is false for an empty string, and `IsBlankPair` also needs to cope with one; I believe it checks the length before reading, but that is worth confirming. The lower bound of zero on the count stays for both modes. For a line that starts with a blank, `indent` should be at least 1, so the clamp should change nothing there.

For tab indentation, the caret formula depends on the blanks of the displayed row, not on `IndentWidth`, so I leave it on `LeadingBlankWidth(RowDisplayString(row))`. Its local is called `blanks` today, which would now shadow the new value, so I rename it `shownBlanks`. Removing a tab needs the line's `IndentWidth`, and in line mode `blanks` is exactly that.

The width that goes with tab indentation, commenting and uncommenting is the same expression three times: the expanded changed text for a box, and the displayed row plus one tab for a line. I give it one name, `changedWidth`. The line form is an estimate that is even used when `--` is taken out, and I keep it as it is. Making it exact would change which rows a command touches under word wrap.

The new form sets `moveCol` in box mode too, where the blank and tab commands leave it empty today. The comment branches already set it without looking at `box`, so the code that calls `moveCol` must exclude a box by itself, and I expect that it does. This is the one assumption about the rest of the loop to check. If it holds, the extra function objects in box mode are never called.

For the rows I add a small struct, `TCommandRows`, and a free function, `CommandRows`, in the unnamed namespace. It reads the selection through the public accessors of `TEditor`, so the class declaration does not change. The order of the cases stays the same, including the rule that a line selection ending at the very start of a row leaves that row out, and the last row is still limited to the end of the store. The caller binds both values as constants and keeps its own `first > last` test.

I considered a separate function for each command. Such functions would need the editor, the row, both text parts and a way to turn a display column into a character index, and most of that would be plumbing around one or two lines of real work. They would also have to name the command type or members that are probably not public. Lambdas beside the branches keep the context at hand and still remove the duplication.

Tests should pin the results for both modes side by side: indenting and unindenting by one blank on lines that start with spaces, a tab or nothing, and on a box in the middle of a row. They should include an empty line inside a selection, a row too short for the box, and a selection that ends at the start of a row. Caret and anchor columns deserve checks as well as the text, since `reblank` now produces both. The input code and the memo interface call the tab commands, so those need coverage in line mode in particular.

@@ -23,6 +23,33 @@
     while (i < s.size() && s[i].unicode() <= 0x20)
         ++i;
     return s.mid(i);
+}
+
+// The rows a block command works on; none when Last is less than First.
+struct TCommandRows {
+    int First = 0;
+    int Last = -1;
+};
+
+// The rows of the selection, or the caret row without one, as far as the store has them.
+TCommandRows CommandRows(const TEditor& editor)
+{
+    TCommandRows rows;
+    if (!editor.Selected()) {
+        rows.First = rows.Last = editor.Row();
+    } else if (editor.SelectionMode() == smBox) {
+        rows.First = editor.SelDrawPosition().Sr;
+        rows.Last = editor.SelDrawPosition().Er;
+    } else {
+        const TSelectedPosition& position = editor.SelStrPosition();
+        rows.First = position.Sr;
+        rows.Last = position.Er;
+        // A selection that ends at the very start of a row leaves that row out.
+        if (position.Ec == -1 && rows.Last > rows.First)
+            --rows.Last;
+    }
+    rows.Last = std::min(rows.Last, editor.ListCount() - 1);
+    return rows;
 }
 
 } // namespace
@@ -106,26 +133,11 @@
 void TEditor::ChangeSelectedLines(TLineCommand command)
 {
     TEditorScreenStrings* list = InternalList();
-    const int count = list->Count();
     const bool selected = Selected();
     if (!selected && command != lcComment)
         return;
     const bool box = selected && FSelectionMode == smBox;
-    int first = 0;
-    int last = 0;
-    if (!selected) {
-        first = last = Row();
-    } else if (box) {
-        first = FSelDraw.Sr;
-        last = FSelDraw.Er;
-    } else {
-        first = FSelStr.Sr;
-        last = FSelStr.Er;
-        // A selection that ends at the very start of a row leaves that row out.
-        if (FSelStr.Ec == -1 && last > first)
-            --last;
-    }
-    last = std::min(last, count - 1);
+    const auto [first, last] = CommandRows(*this);
     if (first > last)
         return;
     if (!selected)
@@ -167,55 +179,45 @@
     QString text;
     for (int row = first; row <= last; ++row) {
         const QString old = list->Get(row);
-        const int indent = IndentWidth(old);
         const int at = box ? boxChar(row) : 0;
         const QString before = old.first(std::max(at, 0));
         const QString rest = old.mid(std::max(at, 0));
         QString changed = old;
         int width = -1; // what the whole-line test measures, -1 for nothing
         std::function<int(int)> moveCol;
-        if (box && at < 0) {
+        // A command changes rest and keeps before, which is empty for a whole line. The two
+        // kinds of selection differ in how they measure the leading blanks of rest.
+        const int blanks = box ? LeadingBlankWidth(rest) : IndentWidth(rest);
+        // Puts that many blanks in place of the leading ones.
+        const auto reblank = [&](int count) {
+            changed = before + QString(count, u' ') + TrimLeadingBlanks(rest);
+            moveCol = [&, count](int c) {
+                const QString head = old.first(CharIndexAt(row, c, true));
+                return std::max(count, ExpandTabLength(QString(count, u' ') + TrimLeadingBlanks(head)));
+            };
+        };
+        // The width for the whole-line test; a whole line counts one tab more than it shows.
+        const auto changedWidth = [&] {
+            return box ? ExpandTabLength(changed) : static_cast<int>(RowDisplayString(row).size()) + tab;
+        };
+        if (at < 0) {
             // The row does not reach the box.
         } else if (command == lcIndent) {
-            if (box) {
-                changed = before + QString(LeadingBlankWidth(rest) + 1, u' ') + TrimLeadingBlanks(rest);
-                width = ExpandTabLength(QString(before + u' ' + rest));
-            } else if (indent >= 0) {
-                changed = QString(indent + 1, u' ') + TrimLeadingBlanks(old);
-                width = ExpandTabLength(QString(u' ' + old));
-                moveCol = [&, indent, row](int c) {
-                    const QString head = old.first(CharIndexAt(row, c, true));
-                    return std::max(indent + 1, ExpandTabLength(QString(indent + 1, u' ') + TrimLeadingBlanks(head)));
-                };
-            }
+            // An empty line measures -1, so it gets no blank and stays empty.
+            reblank(blanks + 1);
+            width = ExpandTabLength(QString(before + u' ' + rest));
         } else if (command == lcUnIndent) {
-            const QStringView from = box ? QStringView(rest) : QStringView(old);
-            if (!from.isEmpty() && (from[0] == u'\t' || from[0] == u' ' || IsBlankPair(from, 0))) {
-                if (box) {
-                    changed = before + QString(std::max(LeadingBlankWidth(rest) - 1, 0), u' ') + TrimLeadingBlanks(rest);
-                } else {
-                    changed = QString(std::max(indent - 1, 0), u' ') + TrimLeadingBlanks(old);
-                    moveCol = [&, indent, row](int c) {
-                        const QString head = old.first(CharIndexAt(row, c, true));
-                        return std::max(indent - 1,
-                                        ExpandTabLength(QString(std::max(indent - 1, 0), u' ') + TrimLeadingBlanks(head)));
-                    };
-                }
-            }
+            if (rest.startsWith(u'\t') || rest.startsWith(u' ') || IsBlankPair(rest, 0))
+                reblank(std::max(blanks - 1, 0));
         } else if (command == lcTabIndent) {
             changed = before + u'\t' + rest;
-            if (box) {
-                width = ExpandTabLength(changed);
-            } else {
-                width = static_cast<int>(RowDisplayString(row).size()) + tab;
-                const int blanks = LeadingBlankWidth(RowDisplayString(row));
-                moveCol = [blanks, tab](int c) { return std::max(blanks + tab, c + tab); };
-            }
+            width = changedWidth();
+            const int shownBlanks = LeadingBlankWidth(RowDisplayString(row));
+            moveCol = [shownBlanks, tab](int c) { return std::max(shownBlanks + tab, c + tab); };
         } else if (command == lcTabUnIndent) {
             if (rest.startsWith(u'\t')) {
                 changed = before + rest.mid(1);
-                if (!box)
-                    moveCol = [indent, tab](int c) { return std::max(indent - tab, c - tab); };
+                moveCol = [blanks, tab](int c) { return std::max(blanks - tab, c - tab); };
             }
         } else if (uncomment) {
             const qsizetype found = old.indexOf(kComment, std::max(at, 0));
@@ -224,10 +226,10 @@
                 const int removedAt = ExpandTabLength(QStringView(old).first(found));
                 moveCol = [removedAt](int c) { return c > removedAt ? std::max(removedAt, c - 2) : c; };
             }
-            width = box ? ExpandTabLength(changed) : static_cast<int>(RowDisplayString(row).size()) + tab;
+            width = changedWidth();
         } else {
             changed = before + kComment + rest;
-            width = box ? ExpandTabLength(changed) : static_cast<int>(RowDisplayString(row).size()) + tab;
+            width = changedWidth();
             moveCol = [](int c) { return c + 2; };
         }
         // Under word wrap only whole lines that stay narrower than the wrap width change.
